The code that opens the cache database repeats itself. The path of the database file is spelled out twice, the folder search is written twice with its log reason set apart from the rule it explains, and the upgrade of older tables matches table names in two identical loops. createConnection also tries to open a known connection a second time straight after a failed attempt. Please state each of these once, so that a later change cannot reach one copy and miss the other. Folder choice, log texts, table upgrades and return values should stay; one failed open per call is enough.

Opening the cache means picking a folder, naming the file in it, opening the connection, upgrading older tables and emptying the tables that last one run. The steps are sound, but several are written out more than once. None of the copies disagrees today. The risk is that somebody changes one copy and leaves the other, so I want each rule to have one home without changing what the store does with a cache that opens.

The simplest case is the file path. holdsWritableDatabase joins the folder, a slash and databaseFileName to check for an existing database, and openDatabase builds the same string again to open it. These two must agree: if they drift apart, the folder search looks for one file while the store opens another, and a cache with drafts in it is passed over. A small file-local function that maps a folder to its database file settles that, and both places can call it.

The open itself is spread over two functions. CheckDBExisted selects a known connection and returns m_db.isOpen() || openDatabase(). createConnection calls it, and on false adds the connection if its name is unknown, then calls openDatabase itself. The false result therefore has two meanings, an unknown name or a failed open, and createConnection treats both alike.

For an unknown name this works well: CheckDBExisted returns false at once, the connection is added, and openDatabase runs one time. For a known connection that is closed and cannot be opened, openDatabase runs inside CheckDBExisted, fails, and runs again from createConnection. The second attempt follows immediately with the same environment and folder, so it has practically no chance of a different outcome. It repeats the folder search as well, and with it any message that search logs.

Reversing the order removes the ambiguity. If createConnection first adds the connection when the name is unknown, CheckDBExisted always finds it, and false can only mean that the open failed. An unknown name still gets one attempt, because a newly added connection is not open. A known open connection is still used as it is. A known closed one gets one attempt where a failing one gets two today. The "DB created error" warning and the false result stay. This is the one difference a caller could observe, and only when the open fails.

I can also drop the assignment of addDatabase's result to m_db. Qt keeps the connection under its name, and CheckDBExisted fetches it by that name into m_db right afterwards, so the assignment would be overwritten at once. That leaves CheckDBExisted as the place where the connection is selected and opened, which deserves a short comment there.

In chooseFolder the same std::find_if call appears twice with different predicates, and the variable reason starts with the text for the first predicate and is overwritten when the second search begins. When neither search finds a folder, reason holds a text that is never used. The real structure is an ordered pair of rules, each with the explanation to log, so I would write it that way: a local struct holding a predicate and its reason, and one loop over the two rules that returns the first folder found.

The order of evaluation matters here, because canHoldDatabase makes the folder it tests. It must not run for any candidate while some candidate already holds a writable database. The loop searches all candidates with holdsWritableDatabase before it moves to the second rule, just as the two searches do now. A loop over folders on the outside with the rules inside would be wrong: it could create and pick an empty first folder although the second holds the user's drafts.

Take the candidates "/a" and "/b", with a writable database only in "/b". The present code finds "/b" in the first search and logs "The cache and its drafts are kept in /b: the cache kept before is there". The loop finds it under the first rule and logs the same text. If neither holds a database and only "/b" can be written, both versions return "/b" and give "/a cannot be written" as the reason. If neither can be written, or the list is empty, both log the warning and return an empty string.

upgradeTables has two inner loops that differ only in the schema array they walk and the final call, indexNumericKey or addMissingColumns. The part worth protecting is the matching: a table belongs to a schema when its name starts with the schema's name, and the rest is the suffix. I would move that into a file-local template that takes the names, an array of schemas and an action. It has to be a template, or something equivalent, because the two arrays have different lengths. The actions are lambdas inside the member function, so they can call the private table function without any change to the class declaration.

For a stored table named MyBlogTable42, the present code matches the schema name MyBlogTable, takes the suffix 42 and indexes its key; the columns loop does not match it. The shared function hands the same schema and suffix to the first lambda and never calls the second for it. MessageListTable belongs to both arrays, so it gets its index and then its missing columns, as today. Only the order across different tables changes: all indexes come first, then all columns. Each of these calls concerns a single table, so that order should not matter.

emptyPerRunTables names five tables in five statements, and only the last one, for SearchBlog, provides the return value. A list of these schemas beside the other helpers makes the set of per-run tables visible as data, and a loop empties them in the same order inside the same transaction. Assigning the result on each pass keeps the last table's result, because SearchBlog stays at the end of the list.

It is tempting to combine the five results into one, but that would change what createConnection returns. Emptying a table that does not exist fails, so a database where only some of the five tables have been created could then yield false where it yields true today. I would keep the present meaning and state it in a comment, so that nobody reorders the list without noticing that the last entry decides the result.

The existing tests of the store should pass unchanged. A useful test would cover chooseFolder with a database in the second folder, checking that the second is chosen and that a missing first folder is not created. Another would open a file that holds an older message table and a suffixed posts table and check that both are upgraded. For the connection, a known name whose folder cannot be used should give false with a single "DB created error", and a later call with a usable folder should open the database.

@@ -43,15 +43,39 @@
     return folder;
 }
 
+// The path of the database file kept in folder.
+QString databaseFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + databaseFileName;
+}
+
 bool holdsWritableDatabase(const QString &folder)
 {
-    const QFileInfo file(folder + QLatin1Char('/') + databaseFileName);
+    const QFileInfo file(databaseFile(folder));
     return file.isFile() && file.isWritable() && QFileInfo(folder).isWritable();
 }
 
 bool canHoldDatabase(const QString &folder)
 {
     return PrivateFolder::make(folder) && QFileInfo(folder).isWritable();
+}
+
+// The tables that last one run only, in the order they are emptied.
+constexpr const TableSchema *perRunTables[] {&FirstPage, &AtMe, &CommentToMe, &SearchUser,
+                                             &SearchBlog};
+
+// Calls act(schema, suffix) for every table among names that belongs to one of schemas: its
+// name is the schema's name followed by the suffix, which may be empty.
+template <class Schemas, class Action>
+void forEachTable(const QStringList &names, const Schemas &schemas, const Action &act)
+{
+    for (const QString &name : names) {
+        for (const TableSchema *schema : schemas) {
+            const QLatin1String prefix(schema->name);
+            if (name.startsWith(prefix))
+                act(*schema, name.mid(prefix.size()));
+        }
+    }
 }
 
 // The cache holds the user's timelines and messages, so what it makes is for its owner only.
@@ -109,41 +133,49 @@
     if (!QSqlDatabase::contains(connectionName))
         return false;
     m_db = QSqlDatabase::database(connectionName, false);
+    // The one place that opens the store's database, for createConnection() too.
     return m_db.isOpen() || openDatabase();
 }
 
 bool ListStore::createConnection(const QString &driver, const QString &connectionName)
 {
+    if (!QSqlDatabase::contains(connectionName))
+        QSqlDatabase::addDatabase(driver, connectionName);
     if (!CheckDBExisted(connectionName)) {
-        if (!QSqlDatabase::contains(connectionName))
-            m_db = QSqlDatabase::addDatabase(driver, connectionName);
-        if (!openDatabase()) {
-            qWarning("DB created error");
-            return false;
+        qWarning("DB created error");
+        return false;
+    }
+    return emptyPerRunTables();
+}
+
+QString ListStore::chooseFolder(const QStringList &candidates)
+{
+    // What makes a folder fit, and the reason logged when it is not the first candidate.
+    struct Rule
+    {
+        bool (*fits)(const QString &folder);
+        QString reason;
+    };
+    // Best first. The second rule makes folders, so it runs only when the first finds none.
+    const Rule rules[] {
+        {holdsWritableDatabase, QStringLiteral("the cache kept before is there")},
+        {canHoldDatabase, candidates.value(0) + QStringLiteral(" cannot be written")},
+    };
+    for (const Rule &rule : rules) {
+        const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), rule.fits);
+        if (chosen == candidates.cend())
+            continue;
+        if (chosen != candidates.cbegin()) {
+            qCInfo(lcKelo).noquote()
+                << QStringLiteral("The cache and its drafts are kept in %1: %2")
+                       .arg(*chosen, rule.reason);
         }
-    }
-    return emptyPerRunTables();
-}
-
-QString ListStore::chooseFolder(const QStringList &candidates)
-{
-    auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), holdsWritableDatabase);
-    QString reason = QStringLiteral("the cache kept before is there");
-    if (chosen == candidates.cend()) {
-        chosen = std::find_if(candidates.cbegin(), candidates.cend(), canHoldDatabase);
-        reason = candidates.value(0) + QStringLiteral(" cannot be written");
-    }
-    if (chosen == candidates.cend()) {
-        qCWarning(lcKelo).noquote()
-            << QStringLiteral("The cache cannot be kept: none of %1 can be written")
-                   .arg(candidates.join(QStringLiteral(", ")));
-        return QString();
-    }
-    if (chosen != candidates.cbegin()) {
-        qCInfo(lcKelo).noquote()
-            << QStringLiteral("The cache and its drafts are kept in %1: %2").arg(*chosen, reason);
-    }
-    return *chosen;
+        return *chosen;
+    }
+    qCWarning(lcKelo).noquote()
+        << QStringLiteral("The cache cannot be kept: none of %1 can be written")
+               .arg(candidates.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // Opens m_db on the database file of the current folder. The log of a write-ahead journal
@@ -154,7 +186,7 @@
     const QString folder = databaseFolder();
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + databaseFileName;
+    const QString path = databaseFile(folder);
     makePrivateFile(path);
     m_db.setDatabaseName(path);
     if (!m_db.open())
@@ -172,18 +204,12 @@
 void ListStore::upgradeTables()
 {
     const QStringList names = m_db.tables();
-    for (const QString &name : names) {
-        for (const TableSchema *schema : numericallyKeyed) {
-            const QLatin1String prefix(schema->name);
-            if (name.startsWith(prefix))
-                table(*schema, name.mid(prefix.size())).indexNumericKey();
-        }
-        for (const TableSchema *schema : withAddedColumns) {
-            const QLatin1String prefix(schema->name);
-            if (name.startsWith(prefix))
-                table(*schema, name.mid(prefix.size())).addMissingColumns();
-        }
-    }
+    forEachTable(names, numericallyKeyed, [this](const TableSchema &schema, const QString &suffix) {
+        table(schema, suffix).indexNumericKey();
+    });
+    forEachTable(names, withAddedColumns, [this](const TableSchema &schema, const QString &suffix) {
+        table(schema, suffix).addMissingColumns();
+    });
 }
 
 bool ListStore::closeDataBase()
@@ -199,11 +225,10 @@
 bool ListStore::emptyPerRunTables()
 {
     CacheTransaction transaction(m_db);
-    table(FirstPage).empty();
-    table(AtMe).empty();
-    table(CommentToMe).empty();
-    table(SearchUser).empty();
-    const bool emptied = table(SearchBlog).empty();
+    // A table not created yet cannot be emptied; the result is that of the last table alone.
+    bool emptied = false;
+    for (const TableSchema *schema : perRunTables)
+        emptied = table(*schema).empty();
     transaction.commit();
     return emptied;
 }
